Several colour table tests accept results they ought to reject. A cold-to-hot map with too many entries passes, and one that is too short is read past its end instead of failing cleanly. The five-entry grey ramp is compared in red only, the self-assignment check looks at the size but not the levels, and the 64-entry cold-to-hot comparison skips the first entry of each ramp. Make these tests, along with the same-size resize, single-colour lookup and grey conversion checks, verify the size and all levels of their small results, so that a regression fails with a clear message.

The weakness starts in expectEntry(). It indexes getRed(), getGreen() and getBlue() with i and compares the three levels, but it never asks whether the map has an entry i. Colormap does not range-check entry indices, and getRed() returns a bare pointer into the table. A map that is too short therefore makes the helper read memory that does not belong to the table.

The opposite mistake is silent. ColdToHot loops over four and then eight expected entries and does not compare getSize() with either number. If cold2Hot(8) returned twelve entries whose first eight were right, all eight comparisons would pass. If cold2Hot(4) returned an empty map, getRed() would be a null pointer and the first comparison would probably crash the test program instead of reporting a failure.

Other checks cover less than their comments promise. In the copy test the comment says that self-assignment must keep the entries, yet only getSize() is compared with 2. An assignment that allocated fresh storage of two entries and lost the levels would satisfy that. The colour read by getColor(1) is compared at positions 0 and 2, so a wrong green level goes unnoticed. After setSize(2) only entry 1 is compared, although entry 0 has to survive as well.

The grey ramp has the same kind of hole. The 256-entry map is judged by isIdentity() alone, and the header says that every such test passes on an empty colormap, so a makeGrayscale() that emptied the map would pass. The five-entry ramp is compared through getRed() only, so green and blue could hold anything. The 300-entry ramp is only required not to be an identity, which a map of arbitrary colours also satisfies.

I want one helper that states a whole map: expectEntries() takes the expected levels as a list, compares the size with the length of the list, and passes each entry to expectEntry(). The alternative is a size assertion in front of each group of expectEntry() calls. That works, but it repeats the count by hand and is easily forgotten in the next test. Comparing with mapOf() through operator== would be shorter still, but a failure would then not name the entry or the channel, and it would make these checks depend on the class's own comparison.

expectEntry() itself also needs a guard, because it is called directly with single indices. ASSERT_LT(i, map.getSize()) is suitable, since the function returns void and a fatal assertion then leaves only the helper. The calling test continues with its next entry. In expectEntries() the size comparison is an EXPECT_EQ, so a map that is too short reports its size and also each missing entry, and none of them is read. I do not guard against negative indices, because expectEntries() counts from 0 and the formula loop also starts at 0.

With cold2Hot(8) as the example, take a faulty result of twelve entries that begins with the right eight. The present loop accepts it; the new helper reports 12 against 8. For an empty result of cold2Hot(4), the present loop reads getRed()[0] through a null pointer, while the new helper reports 0 against 4 and then four entries out of range. A correct map passes in both versions, because the expected levels stay the same.

The formula test starts its loop at 1 because the logarithm of 0 is minus infinity. That reason applies only to the first ramp, which takes logf(float(i)). The second and fourth ramps take the logarithm of q - i, and the third takes that of i + 2, so all three are well defined at i = 0. With n = 64 and q = 16, the present loop leaves out entries 0, 16, 32 and 48, although three of them follow from the formulas already written there.

Starting at 0 brings those entries in. Entry 16 becomes {0, 255, 255}. Its blue level is logf(16) times 255 / logf(16), and in float arithmetic that product rounds to 255, not to just below it. Entry 32 has red log(2) * k2, about 62.4, which is cut to 62, and entry 48 has green logf(16) * k2, about 249.5, which is cut to 249. For entry 0 the expected green level is written as 0 without taking a logarithm, which agrees with the plain blue first entry expected of the maps of size 4 and 8.

For the five-entry ramp I write the levels out as 0, 63, 127, 191 and 255 in all three channels. These are the numbers that int(i * 255.0 / 4) yields for i from 0 to 4, so the red check keeps its strength, and the truncation is easier to see. The 256-entry ramp gets a size check and a direct comparison of each entry with its index, so it no longer rests on isIdentity() alone. For 300 entries I check only the size and isGrayscale() in addition. The exact inner levels may depend on how the step is rounded, and I do not want to fix that here.

The mean conversion test moves to the list form as well, so its three expected greys also fix the size at three. No existing check becomes weaker: wherever a line is replaced, the list contains the same entry and level. The opening comment describes expectEntry(), so it should mention the whole-map helper too.

Since this is test code, its own test is a mental one: each fault above must now have an assertion that catches it. A wrong length, lost levels after self-assignment, a ramp that is right only in red and a wrong first entry of a ramp each fail at a named entry or size. The class needs no change, because the expected values follow from the present expectations and formulas. The suite still has to be run to confirm that the four newly compared ramp entries agree.

@@ -2,8 +2,9 @@
  * Checks the colour table: its channel tests, copying, resizing, built-in maps, reading from a
  * text table and printing. Small maps come from mapOf() and the built-in ones from static
  * functions of the class; expectEntry() then compares an entry's three channels and names the
- * entry on failure. Levels are stored as bytes, so many expected numbers depend on fractions being
- * cut off, and values outside 0 to 255 wrap.
+ * entry on failure, and expectEntries() does so for a whole map, its size included. Levels are
+ * stored as bytes, so many expected numbers depend on fractions being cut off, and values outside
+ * 0 to 255 wrap.
  */
 #include "imaging/colormap.h"
 
@@ -25,9 +26,18 @@
 };
 
 void expectEntry(const Colormap& map, int i, Rgb level) {
+  // The map does not check its indices, so an entry past the end must fail before it is read.
+  ASSERT_LT(i, map.getSize()) << "entry " << i;
   EXPECT_EQ(map.getRed()[i], level.r) << "entry " << i;
   EXPECT_EQ(map.getGreen()[i], level.g) << "entry " << i;
   EXPECT_EQ(map.getBlue()[i], level.b) << "entry " << i;
+}
+
+// The map must hold exactly these entries. Without the size a map with surplus entries would pass.
+void expectEntries(const Colormap& map, std::initializer_list<Rgb> levels) {
+  EXPECT_EQ(map.getSize(), int(levels.size()));
+  int i = 0;
+  for (const Rgb& level : levels) expectEntry(map, i++, level);
 }
 
 Colormap mapOf(std::initializer_list<Rgb> entries) {
@@ -94,19 +104,20 @@
   // Self-assignment must keep the entries; releasing the old levels before copying would lose
   // them.
   b = b;
-  EXPECT_EQ(b.getSize(), 2);
+  expectEntries(b, {{1, 2, 3}, {4, 5, 6}});
   // The first entries agree, so only the size tells these two maps apart.
   EXPECT_NE(a, mapOf({{1, 2, 3}}));
   const Vector<int> color = a.getColor(1);
   ASSERT_EQ(color.getSize(), 3);
   EXPECT_EQ(color[0], 4);
+  EXPECT_EQ(color[1], 5);
   EXPECT_EQ(color[2], 6);
 }
 
 TEST(Colormap, SetSizeKeepsLevelsOnlyAtTheSameSize) {
   Colormap map = mapOf({{1, 2, 3}, {4, 5, 6}});
   map.setSize(2);
-  expectEntry(map, 1, {4, 5, 6});
+  expectEntries(map, {{1, 2, 3}, {4, 5, 6}});
   // After a real change of size only the new size is checked; callers must fill the levels again.
   map.setSize(5);
   EXPECT_EQ(map.getSize(), 5);
@@ -115,22 +126,26 @@
 TEST(Colormap, GreyRampSpansTheLevels) {
   Colormap map(256);
   map.makeGrayscale();
+  // An empty map passes isIdentity() as well, so the size is checked on its own.
+  EXPECT_EQ(map.getSize(), 256);
   // With 256 entries the step is 255 / 255 = 1, so every entry equals its index.
+  for (int i = 0; i < 256; ++i) expectEntry(map, i, {i, i, i});
   EXPECT_TRUE(map.isIdentity());
   Colormap two(2);
   two.makeGrayscale();
-  expectEntry(two, 0, {0, 0, 0});
-  expectEntry(two, 1, {255, 255, 255});
+  expectEntries(two, {{0, 0, 0}, {255, 255, 255}});
   Colormap one(1);
   // A single entry has no step, as size - 1 is 0; the result must still be black.
   one.makeGrayscale();
-  expectEntry(one, 0, {0, 0, 0});
+  expectEntries(one, {{0, 0, 0}});
   Colormap five(5);
   five.makeGrayscale();
   // The fractions are cut off, not rounded: 63.75 gives 63, 127.5 gives 127 and 191.25 gives 191.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(five.getRed()[i], int(i * 255.0 / 4)) << i;
+  expectEntries(five, {{0, 0, 0}, {63, 63, 63}, {127, 127, 127}, {191, 191, 191}, {255, 255, 255}});
   Colormap big(300);
   big.makeGrayscale();
+  EXPECT_EQ(big.getSize(), 300);
+  EXPECT_TRUE(big.isGrayscale());
   // An entry above 255 cannot hold its own index in a byte.
   EXPECT_FALSE(big.isIdentity());
 }
@@ -139,21 +154,17 @@
   Colormap map = mapOf({{255, 0, 0}, {1, 1, 0}, {10, 20, 31}});
   map.convertToGrayscale();
   // The means are 255 / 3 = 85, 2 / 3 cut to 0, and 61 / 3 cut to 20.
-  expectEntry(map, 0, {85, 85, 85});
-  expectEntry(map, 1, {0, 0, 0});
-  expectEntry(map, 2, {20, 20, 20});
+  expectEntries(map, {{85, 85, 85}, {0, 0, 0}, {20, 20, 20}});
 }
 
 TEST(Colormap, ColdToHot) {
   const Colormap four = Colormap::cold2Hot(4);
-  const Rgb expected4[] = {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
-  for (int i = 0; i < 4; ++i) expectEntry(four, i, expected4[i]);
+  expectEntries(four, {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}});
   const Colormap eight = Colormap::cold2Hot(8);
   // With quarters of two entries, entry 4 has red 255 * log(2) / log(3) = 160.9, cut to 160. Entry
   // 5 has log(3) / log(3), but rounding leaves the product just under 255, hence 254.
-  const Rgb expected8[] = {{0, 0, 255},   {0, 0, 255},   {0, 255, 255}, {0, 255, 0},
-                           {160, 255, 0}, {254, 255, 0}, {255, 160, 0}, {255, 0, 0}};
-  for (int i = 0; i < 8; ++i) expectEntry(eight, i, expected8[i]);
+  expectEntries(eight, {{0, 0, 255},   {0, 0, 255},   {0, 255, 255}, {0, 255, 0},
+                        {160, 255, 0}, {254, 255, 0}, {255, 160, 0}, {255, 0, 0}});
   // Zero is a multiple of 4, so it gives an empty map and no error.
   EXPECT_EQ(Colormap::cold2Hot(0).getSize(), 0);
   expectError<SizeError>([] { Colormap::cold2Hot(6); }, "Colormap dimension is not a multiple of 4",
@@ -164,10 +175,12 @@
   // An independent evaluation of the four ramps for a larger size.
   const int n = 64, q = n / 4;
   const Colormap map = Colormap::cold2Hot(n);
+  EXPECT_EQ(map.getSize(), n);
   const float k1 = 255.0f / logf(float(q)), k2 = 255.0f / logf(float(q + 1));
-  // Starts at 1 because the logarithm of 0 is minus infinity, which has no int value.
-  for (int i = 1; i < q; ++i) {
-    expectEntry(map, i, {0, int(logf(float(i)) * k1), 255});
+  for (int i = 0; i < q; ++i) {
+    // Only this ramp takes the logarithm of i itself. For 0 that is minus infinity, which has no
+    // int value, so the plain blue of entry 0 is written out.
+    expectEntry(map, i, {0, i == 0 ? 0 : int(logf(float(i)) * k1), 255});
     expectEntry(map, q + i, {0, 255, int(logf(float(q - i)) * k1)});
     // This ramp takes the logarithm in double, the others in float. The mix matters: the result is
     // truncated, so a difference in the last bit can change the level by one.
